The formula fuzz target takes the number it expects from the same print and parse it is testing, so a number printed with a wrong value still counts as a clean round trip. Such a number should break the tree comparison, while rounding to 15 significant digits stays accepted.

For each `Number` node, `numbers_as_written` prints the node, parses the text and puts the resulting `Number` into the expected tree without comparing it with the original value. The rewrite exists for a good reason: formula text keeps only 15 significant digits, so the tree read back can legitimately differ from the first one. As it stands, though, it forgives any difference at all. If `print` drops a decimal point or an exponent, the expected tree picks up the same wrong number as the tree read back, and the comparison passes.

I keep the print-and-parse step but accept its result only when it agrees with the original to the digits that the text keeps. One unit in the 15th significant digit is at most 1e-14 of the value, so that is the relative tolerance. The alternative is to compute the expected number independently by formatting it with the standard library. That would tie the target to one way of rounding ties, and the printer may probably choose another. `round15` has the same weakness, because two neighbouring values can round to different sides.

When the numbers disagree, the lambda returns `e` unchanged, as it already does when the text does not read back as a `Number`. The expected tree then holds the original value, the tree read back holds the wrong one, and the existing comparison fails. The equality test in front covers equal infinities, whose difference is NaN. Zero printed as zero passes, and a tiny nonzero value printed as 0 does not.

Suppose 1234567.5 were printed as 12345675. The present code expects 12345675 and sees nothing wrong. With the new condition the difference of 11111107.5 is far above the tolerance of about 1.2e-8, so 1234567.5 stays in the expected tree and the comparison breaks. By contrast, 0.12345678901234567 written as 0.123456789012346 is off by about 3.3e-16, within the tolerance of about 1.2e-15, so the number read back is used as before. A replay input worth having is a number with 17 digits, to pin down that ordinary rounding stays accepted.

@@ -1,6 +1,7 @@
 // Formula text: what parses prints into text that parses again to the same tree and prints the
 // same. The first byte picks the reference convention of the text being read; the printed text
 // is always the canonical (file) form and is read back as such.
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,13 +12,23 @@
 
 namespace {
 
+// Whether two numbers agree to the 15 significant digits formula text keeps: one unit in the
+// 15th digit is at most 1e-14 of the value.
+bool agrees_as_written(double value, double written) {
+  return written == value || std::abs(written - value) <= 1e-14 * std::abs(value);
+}
+
 // Formula text writes numbers to 15 significant digits, as a user sees them; the tree read back
 // holds the written number, so the first tree is compared with its numbers written and read.
+// A number that comes back as another one stays as it was, so that the comparison fails.
 quorvane::Expr numbers_as_written(quorvane::Expr tree) {
   return std::move(tree).map([](quorvane::Expr e) {
-    if (!e.as<quorvane::Expr::Number>()) return e;
+    const auto* number = e.as<quorvane::Expr::Number>();
+    if (!number) return e;
     auto back = quorvane::parse(quorvane::print(e));
-    if (back && back.value().as<quorvane::Expr::Number>()) return std::move(back).value();
+    if (!back) return e;
+    const auto* written = back.value().as<quorvane::Expr::Number>();
+    if (written && agrees_as_written(number->value, written->value)) return std::move(back).value();
     return e;
   });
 }
